Lines in the log file carry a stamp such as 05/3/2024 9:5:7. It puts the day first, pads only the day, and stops at whole seconds. Stamps in this form do not sort as text, and two events within the same second cannot be told apart, which makes it awkward to merge or compare logs.

Add an optional switch, sortableStamp, to the [TRACE] section of the ini file. When it is set to yes, file lines should carry a stamp like 2024-03-05 09:05:07.042, still in local time. Without it, or with any other value, the stamp must stay exactly as it is today.

Today line_text does two jobs: it asks the host clock for the local time, and it formats that time with "%02d/%d/%d %d:%d:%d" before joining it to the level name and the text. Only the day has a fixed width, the year comes third, and the millis field that HostLocalTime offers is ignored. People can read the result, but it is a poor key for sorting, and it loses the order of events that fall within one second.

Two moments show the problem. 20 February 2024 at 23:59:59.900 is stamped 20/2/2024 23:59:59, and 5 March 2024 at 09:05:07.042 is stamped 05/3/2024 9:5:7. Compared as text, the March stamp comes first although it is the later one. With the switch on, the same moments give 2024-02-20 23:59:59.900 and 2024-03-05 09:05:07.042, and text order agrees with time order. A second event at 09:05:07.310 is stamped 05/3/2024 9:5:7 again today, while the new form ends in .310 and stays distinct.

I don't want to change the stamp for everyone. Scripts that read existing logs probably parse the day-first form, and a log that changes its format after an upgrade would break them without warning. An optional key avoids that. The constructor already reads screenOutput and fileOutput with "false" as the default and turns them on only for the exact text "yes", so sortableStamp follows the same rule. A missing key, "no", or "Yes" with a capital letter therefore leaves the present stamp in place.

The remaining question is where to keep the value. The natural home would be a public member of C_Logger beside fileOutput, but that class is declared in a header that other code includes, and this option needs no wider interface. line_text is a free function that receives only a level and a text, so a bool at file level, set by the constructor, reaches it without changing any signature. Reading the key inside line_text would also work, but the host's profile functions read the ini file afresh at every call, so each logged line would cost an extra file read.

The file-level bool starts as a constant false, so it has a valid value before any constructor runs. C_Logger is used through its Instance function, so the constructor should have finished before any thread formats a line, and nothing writes the flag afterwards. That makes a mutex or an atomic unnecessary. It also means the setting is fixed for the life of the process, as the neighbouring switches are, and an edited ini file takes effect at the next start.

I split the formatting into a function of its own, which takes the HostLocalTime and returns the stamp. Both layouts then sit side by side, and line_text only fetches the time and assembles the line. The buffer needs attention too: it is 64 bytes for six fields, and the new form has seven. An int prints in at most 11 characters, so seven fields, six separators and the terminator need 84 bytes in the worst case. I size the buffer at 96, which covers either layout.

Some limits remain, and I accept them. The stamp is still local time without an offset, so when clocks go back in autumn an hour repeats and text order fails across that change; the comment on the function should say so. If the host cannot convert the instant, the zeroed structure probably prints as 0000-00-00 00:00:00.000, just as the old form prints zeros now. A file that already holds old lines will contain both forms after the switch is turned on, because existing lines are not rewritten.

A test should install a virtual clock at a moment with a single-digit month, hour and minute and with 42 milliseconds, then check the complete stamp in both modes, so that padding and field order are pinned down. It should also check that a missing key and a value such as "no" give the day-first stamp unchanged. Because the ini file is read when the logger is constructed, each setting probably needs a fresh process.

@@ -18,6 +18,9 @@
 constexpr size_t kModulePathMax = 1024;
 constexpr size_t kLongText = 1023;
 constexpr size_t kShortText = 16;
+// Holds a stamp of either form: seven int fields of at most 11 characters each, six separators
+// and the terminator.
+constexpr size_t kStampMax = 96;
 // max_logfile_size counts thousands of bytes, and the size is divided before it is compared. With
 // a limit of 5, a 5999-byte file gives 5 and stays; a 6000-byte file gives 6 and rotates.
 constexpr int kBytesPerUnit = 1000;
@@ -30,6 +33,10 @@
 // logger's threads take turns.
 std::mutex g_debug_mutex;
 
+// The sortableStamp switch of the [TRACE] section: which form stamp_text gives. C_Logger's
+// constructor sets it once, before the first line is built; it is only read after that.
+bool g_sortable_stamp = false;
+
 // Every write to the debugger sink goes through here, so each text reaches it whole.
 void debug_output(const char* text) {
   std::lock_guard<std::mutex> guard(g_debug_mutex);
@@ -53,16 +60,27 @@
   return static_cast<long long>(st.size);
 }
 
-// Builds "stamp - LEVEL_NAME - text" and a newline. Only the day is padded to two digits; month,
-// year and time are not, so five past nine prints as 9:5.
+// The stamp of a line, in local time. By default only the day is padded to two digits; month, year
+// and time are not, so five past nine prints as 9:5. The sortable form puts the year first, pads
+// every field and adds the milliseconds, as in 2024-03-05 09:05:07.042. Such stamps compare as
+// text in time order, except across the hour that repeats when the clocks go back.
+std::string stamp_text(const HostLocalTime& t) {
+  char stamp[kStampMax];
+  if (g_sortable_stamp) {
+    snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.millis);
+  } else {
+    snprintf(stamp, sizeof stamp, "%02d/%d/%d %d:%d:%d", t.day, t.month, t.year, t.hour, t.minute,
+             t.second);
+  }
+  return stamp;
+}
+
+// Builds "stamp - LEVEL_NAME - text" and a newline.
 std::string line_text(int level, const char* text) {
   HostLocalTime t{};
   host_local_time(host_clock().now(), &t);
-  char stamp[64];
-  // 64 bytes holds six int fields with their separators.
-  snprintf(stamp, sizeof stamp, "%02d/%d/%d %d:%d:%d", t.day, t.month, t.year, t.hour, t.minute,
-           t.second);
-  return std::string(stamp) + " - " + C_Logger::LevelName(level) + " - " + text + "\n";
+  return stamp_text(t) + " - " + C_Logger::LevelName(level) + " - " + text + "\n";
 }
 
 }  // namespace
@@ -129,6 +147,8 @@
   debug = profile_text(ini, "debug", "", kLongText) == "yes";
   screenOutput = profile_text(ini, "screenOutput", "false", kShortText) == "yes";
   fileOutput = profile_text(ini, "fileOutput", "false", kShortText) == "yes";
+  // Kept at file level, where stamp_text can read it without a logger at hand.
+  g_sortable_stamp = profile_text(ini, "sortableStamp", "false", kShortText) == "yes";
 }
 
 C_Logger& C_Logger::Instance() {
